Reading the degree file is harder to follow than its simple format deserves. The loader copies the whole text into a list of lines, walks it two at a time with index arithmetic, and raises the end-of-file error from two separate places. Field splitting also cuts up a whole line even when only its first 20 fields count. Please rework the loading so that it reads the file in order, line by line, and has one place that decides the file ended too early. Table contents, error 62 and the degrees kept after that error must stay exactly as they are.

The degree file is strictly sequential: one line with the base number, then two lines per degree. Verwandtschaftsgrade_laden does not read it that way. It calls Zeilen to turn the decoded text into a QStringList, checks that list for emptiness, takes zeilen[0] for Basiszahl, and then runs a loop from index 1 in steps of two. Inside the loop it compares i + 1 with zeilen.size() to notice a missing second line. Nothing here gives a wrong result, but the format is hidden behind index arithmetic.

The clearest symptom is the error handling. The same throw of os::kInputPastEndOfFile, with the same errorText call, stands twice: once for a file without any line and once for a degree without its second line. Both mean that a line is due and the text is used up. If I ever read another line per degree, I have to remember to write a third check, and forgetting it means indexing past the end of the list.

So I want a small reader in the anonymous namespace that owns the decoded text and a position. Its naechste_Zeile returns the next line or throws error 62, and am_Ende says whether anything is left. The loader then asks for the first line unconditionally, and loops while the reader is not at the end, asking for two lines each time. The end-of-file rule lives in one function, and the loop reads like the description of the format.

I considered keeping Zeilen and only moving the throw into a helper that takes the list and an index. That removes the duplicate but keeps the stepping by two and the list of copies. I also considered QTextStream, but the bytes go through os::decodeText, which detects the encoding for the whole file, so the text is in memory anyway. Walking that text with QStringView is the smaller step, and values::numberAtStart and values::trimBlanks both already take a QStringView.

The line rules have to survive exactly. Today split gives one empty last piece when the text ends in a line feed, and Zeilen drops it. In the reader that follows from the position: after the last line feed the position equals the text size, so am_Ende is true and no extra line appears. An empty text is at its end from the start. A blank line in the middle still counts as a line, because the position stands on its line feed and not at the end. A trailing carriage return is still cut from each line, once.

Take the text "1\r\na|b|\r\nc|d|\r\ne|f|\r\n". At present Zeilen gives four lines, Basiszahl becomes "1", the pass with i = 1 stores the degree from "a|b|" and "c|d|", and the pass with i = 3 finds i + 1 equal to 4, the list size, and throws. With the reader, the first call gives "1", the first pass stores the same degree, and the second pass reads "e|f|" and throws when it asks for the partner. Both ways the table holds one degree and the base number when error 62 leaves the function.

That partial state matters, since the existing comment describes it deliberately. It would be tempting to fill a local table and assign it at the end, but then an error would leave an empty table, which is a different result. I therefore keep filling Verwandtschaftsgrade directly. I read both lines into named constants before push_back, so an unpaired line never enters the table and the reading order is plain. For an empty file the throw comes before Basiszahl is assigned, so the reset table stays empty as it does now.

Felder has the same habit on a smaller scale: it splits the complete line and then ignores the last piece and anything past kFelder. I make it search for the next "|" and store what stands before it, until there is no "|" left or 20 fields are filled. For "a|b|c" the present loop visits the pieces at 0 and 1 and stores "a" and "b". The new loop finds two bars, stores the same two texts, and stops at "c" because no bar follows. A line without a bar gives no fields in both versions.

The views need one precaution: they point into the reader's own text, so the reader must outlive them. In the loader it does, because each line is turned into a number or into QString fields before the function returns. I also move the lookup of the file name into its own function, so the loader holds only the reset, the opening and the reading. The name check stays in front of findIgnoringCase, and an empty result still leads to the early return. QStringList is then unused in this file, so its include gives way to QStringView.

The program's tests already check that text after the last "|" yields nothing, and that field 20 is filled while field 21 is empty, so those limits are guarded. Worth pinning beside them are an empty file raising 62, an unpaired last line raising 62 with the earlier degree still readable, a file without a final line end, and a blank second line counting as a line. All of these should give the same result before and after the rework.

@@ -2,7 +2,8 @@
  * Holds the global table of relationship degrees, loads it from the degree file named by language
  * text 1 in the add-in folder, and answers cell lookups on it. Verwandtschaftsgrade_laden empties
  * the table first and then fills it; Feld only reads it. It also counts the generation of an
- * ancestor number.
+ * ancestor number. A degree file that ends where a line is due raises error 62; the degrees read
+ * before that stay in the table.
  */
 #include "database/verwandtschaft.h"
 
@@ -14,7 +15,7 @@
 #include "runtime/sprachemodul.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -44,23 +45,47 @@
   return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"."_s && name != u".."_s;
 }
 
-// The lines as the host's line input reads them: a line end after the last line adds none.
-QStringList Zeilen(const QString& text) {
-  // "a\r\nb\r\n" gives ["a", "b"]; an empty text gives no lines.
-  QStringList zeilen = text.split(u'\n');
-  if (!zeilen.isEmpty() && zeilen.back().isEmpty()) zeilen.removeLast();
-  for (QString& zeile : zeilen)
-    if (zeile.endsWith(u'\r')) zeile.chop(1);
-  return zeilen;
+// The path of the degree file; empty when text 1 is no plain file name or the file is missing.
+QString Gradedatei() {
+  const QString sprache = Sprachemodul::Text_holen(1);
+  if (!einfacher_Name(sprache)) return {};
+  return os::findIgnoringCase(Add_in_50::Addinpfad + u'/' + sprache + u"-vwgrad.ini"_s);
 }
 
-Verwandtschaftsgradtabelle::Zeile Felder(const QString& zeile) {
+// Reads a text line by line as the host's line input does: a line end after the last line adds
+// none. "a\r\nb\r\n" gives "a" and "b"; an empty text is at its end from the start.
+class Zeilenleser {
+ public:
+  explicit Zeilenleser(const QString& text) : text_(text) {}
+
+  bool am_Ende() const { return anfang_ >= text_.size(); }
+
+  // The next line without its line end, valid as long as the reader; error 62 at the end.
+  QStringView naechste_Zeile() {
+    if (am_Ende()) throw os::Error(os::kInputPastEndOfFile, os::errorText(os::kInputPastEndOfFile));
+    const QStringView rest = QStringView(text_).sliced(anfang_);
+    const qsizetype ende = rest.indexOf(u'\n');
+    QStringView zeile = ende < 0 ? rest : rest.first(ende);
+    anfang_ = ende < 0 ? text_.size() : anfang_ + ende + 1;
+    if (zeile.endsWith(u'\r')) zeile.chop(1);
+    return zeile;
+  }
+
+ private:
+  const QString text_;
+  qsizetype anfang_ = 0;  // where the next line starts
+};
+
+Verwandtschaftsgradtabelle::Zeile Felder(QStringView zeile) {
   Verwandtschaftsgradtabelle::Zeile felder;
-  const QStringList teile = zeile.split(u'|');
-  // The piece after the last "|" never becomes a field: "a|b|c" gives "a" and "b", and a line
-  // without "|" gives none.
-  for (int i = 0; i + 1 < teile.size() && i < Verwandtschaftsgradtabelle::kFelder; ++i)
-    felder[i] = values::trimBlanks(teile[i]).toString();
+  // Each "|" ends a field, so the piece after the last one never becomes a field: "a|b|c" gives
+  // "a" and "b", and a line without "|" gives none.
+  for (int i = 0; i < Verwandtschaftsgradtabelle::kFelder; ++i) {
+    const qsizetype ende = zeile.indexOf(u'|');
+    if (ende < 0) break;
+    felder[i] = values::trimBlanks(zeile.first(ende)).toString();
+    zeile = zeile.sliced(ende + 1);
+  }
   return felder;
 }
 
@@ -69,20 +94,18 @@
 void Verwandtschaftsgrade_laden() {
   // Reset first, so every early return leaves an empty table.
   Verwandtschaftsgrade = {};
-  const QString sprache = Sprachemodul::Text_holen(1);
-  if (!einfacher_Name(sprache)) return;
-  const QString datei = os::findIgnoringCase(Add_in_50::Addinpfad + u'/' + sprache + u"-vwgrad.ini"_s);
+  const QString datei = Gradedatei();
   QFile file(datei);
   if (datei.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
-  const QStringList zeilen = Zeilen(os::decodeText(file.readAll()));
-  if (zeilen.isEmpty()) throw os::Error(os::kInputPastEndOfFile, os::errorText(os::kInputPastEndOfFile));
+  Zeilenleser leser(os::decodeText(file.readAll()));
   // The leading number of the first line, written with up to 15 significant digits.
-  Verwandtschaftsgrade.Basiszahl = QString::number(values::numberAtStart(zeilen[0]), 'g', 15);
-  for (qsizetype i = 1; i < zeilen.size(); i += 2) {
-    // An odd count of lines after the first leaves the last degree unpaired. The error then fires
-    // with the earlier degrees already in the table.
-    if (i + 1 >= zeilen.size()) throw os::Error(os::kInputPastEndOfFile, os::errorText(os::kInputPastEndOfFile));
-    Verwandtschaftsgrade.Grade.push_back({Felder(zeilen[i]), Felder(zeilen[i + 1])});
+  Verwandtschaftsgrade.Basiszahl = QString::number(values::numberAtStart(leser.naechste_Zeile()), 'g', 15);
+  while (!leser.am_Ende()) {
+    // An odd count of lines after the first leaves the last degree unpaired. Reading its second
+    // line then raises the error, with the earlier degrees already in the table.
+    const Verwandtschaftsgradtabelle::Zeile erste = Felder(leser.naechste_Zeile());
+    const Verwandtschaftsgradtabelle::Zeile zweite = Felder(leser.naechste_Zeile());
+    Verwandtschaftsgrade.Grade.push_back({erste, zweite});
   }
 }
 
